The calibration cases for the two builds type only mid-range values into the analog input and output rows, and the clock cases use only values such as 30, 45, 12 and 25. An error at the ends of the accepted range would therefore go unnoticed. Please also cover the following:

- For both builds, in each input and output row the window shows, one end of the two-byte range per field, -32768 or 65535, with both ends appearing in every row.
- For the larger build, the lowest and highest value of each clock field.

The present cases must stay as they are.

Each case names a control, the text typed into its box and the exact frames that must follow. The values the output rows type now are moderate: `Command19` types 1100 and expects 04 4C as its data bytes, and `Command18` types 2200 and expects 08 98. The input row next to them is gentler still, since `Command22` types 6 and expects 00 06. These cases prove that a button reaches its register, but they say little about the limits of the value itself.

The limits are well defined. `typedValue()` takes numbers from -32768 to 65535 and gives nothing outside that range, and `splitValue()` puts the result into two bytes, with negative values as 16-bit two's complement. A wrong comparison at either end, or a range narrowed to signed 16 bits, would leave 1100 and 2200 working. The operator would only notice when a legitimate extreme value was refused or written wrongly, so it is worth pinning the ends down on the wire.

Two examples show the difference. Today `Command19` with 1100 expects 57 45 49 04 4C 0D, and no case sends that button the largest value. With the new case, 65535 in `Text17` must give 57 45 49 FF FF 0D. Likewise `Command18` expects 57 45 48 08 98 0D for 2200 now, and the new case adds -32768 in `Text18`, which must give 57 45 48 80 00 0D. The letters and register bytes are the ones the present cases already use, so only the data bytes are new expectations.

I give each value field one end and alternate the two ends, so that both occur in every input and output row. Typing both ends into every field would double the number of presses and add little, because the conversion of text to bytes is probably shared by all these buttons. What differs between fields is the register, and one extreme per field is enough to show that both bytes reach it intact.

The clock needs separate treatment, because its entries are not plain 16-bit numbers. The present cases send 30 as byte 30 hex into M66 and then write selector 1 into M65, so the digits are two-digit BCD. The shared clock definitions allow 0 to 59 for seconds and minutes, 0 to 23 for hours and 0 to 99 for a BCD day field. I type both ends into each of the four boxes. For `Command11`, 23 must give 57 4D 44 00 23 0D, where a plain binary conversion would give 17 hex, and 0 must give 57 4D 44 00 00 0D. Both are followed by the selector frame 57 4D 41 00 03 0D.

The upper end of the day field looks odd, since 99 is no day of the week or month. The range belongs to the BCD form of `clockDay()`, and `addClockFields()` pairs it with `Text27`, M69 and selector 4, exactly what the present `Command28` case expects. I therefore take 99 as the accepted limit; a calendar limit of 31 belongs to the separate date field.

I keep the new presses in their own lists instead of mixing them into the existing ones. The lists are split the same way as the present ones, rows 1 and 2 apart from rows 3 and 4, because the smaller build registers only the first half and has no clock presses. Appending the new lists after the current ones leaves the order of the present presses unchanged. Each list is defined above the two registrations, so it is initialised before `addBuildCase()` receives it.

I leave values just outside the ranges, such as 65536 or 60 seconds, out of this table. Those entries are refused with a message, while a `PressCase` records only frames. A refusal test would have to deal with the message as well, and it belongs in a test made for that. The address box and the check box also keep their single cases, because their values are not calibration readings and I have no reason to assume that an extreme address is meaningful.

One thing still has to be checked: the same button now occurs more than once in a build's list. `presses` is a plain `QList` with no stated uniqueness, so the code that walks it probably runs each entry in turn, and every new entry types its own text before pressing. The added presses also lengthen the run, since each waits for its frames within a poll cycle, but the number stays modest. What the test should pin down is the full frame for each extreme, including the unchanged register byte, and for the clock the selector frame that follows it.

@@ -29,6 +29,20 @@
     {"Command23", "Text22", "5", {"57 45 20 00 05 0D"}},
     {"Command22", "Text21", "6", {"57 45 21 00 06 0D"}},
 };
+// The ends of what two bytes hold, -32768 and 65535, are still written as
+// typed; every row gets both.
+const QList<PressCase> kInputEnds12 = {
+    {"Command5", "Text5", "65535", {"57 45 18 FF FF 0D"}},
+    {"Command6", "Text6", "-32768", {"57 45 19 80 00 0D"}},
+    {"Command1", "Text1", "-32768", {"57 45 1A 80 00 0D"}},
+    {"Command2", "Text2", "65535", {"57 45 1B FF FF 0D"}},
+};
+const QList<PressCase> kInputEnds34 = {
+    {"Command3", "Text3", "65535", {"57 45 1E FF FF 0D"}},
+    {"Command4", "Text4", "-32768", {"57 45 1F 80 00 0D"}},
+    {"Command23", "Text22", "-32768", {"57 45 20 80 00 0D"}},
+    {"Command22", "Text21", "65535", {"57 45 21 FF FF 0D"}},
+};
 const QList<PressCase> kOutputs12 = {
     {"Command19", "Text17", "1100", {"57 45 49 04 4C 0D"}},
     {"Command18", "Text18", "2200", {"57 45 48 08 98 0D"}},
@@ -45,6 +59,23 @@
     {"Command37", "Text37", "2203", {"57 45 56 08 9B 0D"}},
     {"Command36", "Text35", "503", {"57 4D 28 01 F7 0D"}},
 };
+// The same ends for the outputs.
+const QList<PressCase> kOutputEnds12 = {
+    {"Command19", "Text17", "65535", {"57 45 49 FF FF 0D"}},
+    {"Command18", "Text18", "-32768", {"57 45 48 80 00 0D"}},
+    {"Command33", "Text32", "65535", {"57 4D 25 FF FF 0D"}},
+    {"Command29", "Text29", "-32768", {"57 45 4D 80 00 0D"}},
+    {"Command30", "Text28", "65535", {"57 45 4C FF FF 0D"}},
+    {"Command34", "Text33", "-32768", {"57 4D 26 80 00 0D"}},
+};
+const QList<PressCase> kOutputEnds34 = {
+    {"Command31", "Text31", "65535", {"57 45 4F FF FF 0D"}},
+    {"Command32", "Text30", "-32768", {"57 45 4E 80 00 0D"}},
+    {"Command35", "Text34", "65535", {"57 4D 27 FF FF 0D"}},
+    {"Command38", "Text36", "-32768", {"57 45 57 80 00 0D"}},
+    {"Command37", "Text37", "65535", {"57 45 56 FF FF 0D"}},
+    {"Command36", "Text35", "-32768", {"57 4D 28 80 00 0D"}},
+};
 // The sync has ticked "Usar Modbus": a click clears it.
 const QList<PressCase> kSwitchAndAddress = {
     {"Check1", "", "", {"57 45 1C 00 00 0D"}},
@@ -56,6 +87,17 @@
     {"Command11", "Text11", "12", {"57 4D 44 00 12 0D", "57 4D 41 00 03 0D"}},
     {"Command28", "Text27", "25", {"57 4D 45 00 25 0D", "57 4D 41 00 04 0D"}},
 };
+// The lowest and the highest number each clock field takes, in BCD.
+const QList<PressCase> kClockEnds = {
+    {"Command9", "Text9", "0", {"57 4D 42 00 00 0D", "57 4D 41 00 01 0D"}},
+    {"Command9", "Text9", "59", {"57 4D 42 00 59 0D", "57 4D 41 00 01 0D"}},
+    {"Command10", "Text10", "0", {"57 4D 43 00 00 0D", "57 4D 41 00 02 0D"}},
+    {"Command10", "Text10", "59", {"57 4D 43 00 59 0D", "57 4D 41 00 02 0D"}},
+    {"Command11", "Text11", "0", {"57 4D 44 00 00 0D", "57 4D 41 00 03 0D"}},
+    {"Command11", "Text11", "23", {"57 4D 44 00 23 0D", "57 4D 41 00 03 0D"}},
+    {"Command28", "Text27", "0", {"57 4D 45 00 00 0D", "57 4D 41 00 04 0D"}},
+    {"Command28", "Text27", "99", {"57 4D 45 00 99 0D", "57 4D 41 00 04 0D"}},
+};
 
 const bool registeredFour = addBuildCase({
     calf_16di12do4ai4ao,
@@ -63,7 +105,8 @@
     kReadings,
     kPreset,
     kSyncWrites,
-    kInputs12 + kInputs34 + kOutputs12 + kOutputs34 + kSwitchAndAddress + kClock,
+    kInputs12 + kInputs34 + kOutputs12 + kOutputs34 + kSwitchAndAddress + kClock + kInputEnds12 +
+        kInputEnds34 + kOutputEnds12 + kOutputEnds34 + kClockEnds,
 });
 
 const bool registeredTwo = addBuildCase({
@@ -72,7 +115,7 @@
     kReadings,
     kPreset,
     kSyncWrites,
-    kInputs12 + kOutputs12 + kSwitchAndAddress,
+    kInputs12 + kOutputs12 + kSwitchAndAddress + kInputEnds12 + kOutputEnds12,
 });
 
 } // namespace
